The main result list and the sub-place list of the search screen each carry their own copy of the steps that put a record into a list row: main text, sub text, icon and icon position. A change to the row's look has to be made twice, and the lists can drift apart. Keep those steps in one place, with rows looking exactly as they do now.

FillRows and FillSubRows both walk over records and do the same work for each one. They take the texts from RowMainText and RowSubTextOf, write them with two SetRowText calls, look for a category symbol, fall back to a resource image, and place the icon at 6, 15. The position is therefore written as bare numbers in both loops, and only the copy in FillRows has a comment saying that it holds on every screen. Someone who moves the icon in one loop can easily miss the other, and the two lists would then no longer match.

The one real difference is how the icon is chosen. FillRows asks SearchRowSymbol for a symbol only when RowIconImage() equals kNoSymbolImage, and otherwise uses the screen's own image. FillSubRows always asks for a symbol and falls back to kNoSymbolImage. These are the same rule with a different input: if the row image is kNoSymbolImage, try the symbol first, and in any case fall back to that row image. A single image parameter therefore covers both loops, and no extra flag is needed. FillRows passes RowIconImage() and FillSubRows passes kNoSymbolImage.

I put the shared steps in a free function, SetRowContent, in the unnamed namespace beside Module(). A protected member would also work, but it would have to be declared in the class header, and nothing outside these two loops needs it. The text hooks are virtual members, so the loops still call them and hand over the finished strings. The strings are temporaries that live until the call returns, which is long enough for the c_str() pointers. C++ does not fix the order in which the two hooks run as arguments, but both are const and only build text from the record, so the order should not matter.

Two inputs show that the result holds. For a main-list row on a screen whose RowIconImage() returns 893, the value of kNoSymbolImage, the present code asks for the symbol of r.nCateCode and uses resource 893 if there is none or SetRowIconImage refuses it. The shared function does the same with image 893. If a variant returned 500 instead, the present code would leave symbol null and set resource 500, and so does the new function, without calling SearchRowSymbol. A sub-place row passes 893 whatever the screen's own image is, so it still tries the symbol first.

The sub-place button and its text margin stay in FillRows, because only the main list decides on them per row. A test should pin down the icon choice through a symbol source set with SetSearchSymbolSource. With a source that returns an image, rows in both lists should show it. With one that returns null, both should show kNoSymbolImage. A variant with its own row image should keep that image in the main list while its sub-places still ask for the symbol.

@@ -74,6 +74,19 @@
 
 // Can be null: every caller checks it before use.
 CModuleSCH* Module() { return CModuleSCH::Instance(); }
+
+// Puts one record into a list row: its two texts and its icon. The category's symbol is tried only
+// when image is kNoSymbolImage; if no symbol is found or it cannot be set, the resource image is
+// used.
+void SetRowContent(NvCtrlList& list, int row, const std::u16string& main, const std::u16string& sub,
+                   uint32_t cateCode, int32_t image) {
+    list.SetRowText(row, main.c_str(), false, false);
+    list.SetRowText(row, sub.c_str(), true, false);
+    const std::unique_ptr<NvImageData> symbol = image == kNoSymbolImage ? SearchRowSymbol(cateCode) : nullptr;
+    if (!symbol || !list.SetRowIconImage(row, 0, symbol.get(), false)) list.SetRowIconRsc(row, 0, image, false);
+    // The icon stands at 6,15 in its row on every screen.
+    list.SetRowIconPos(row, 0, 6, 15, false);
+}
 
 }  // namespace
 
@@ -550,19 +563,7 @@
     // Bounded by both the fetched rows and the list's own row count.
     for (int row = 0; row < m_rowsOnPage && row < list->RowCount(); ++row) {
         const SearchResult& r = m_pageBuffer[static_cast<size_t>(row)];
-        const std::u16string main = RowMainText(r);
-        const std::u16string sub = RowSubTextOf(r);
-        list->SetRowText(row, main.c_str(), false, false);
-        list->SetRowText(row, sub.c_str(), true, false);
-        // The place's map symbol, else the screen's own row image.
-        const std::unique_ptr<NvImageData> symbol =
-            RowIconImage() == kNoSymbolImage ? SearchRowSymbol(r.nCateCode) : nullptr;
-        // A row uses the category's symbol only when the screen's row image is kNoSymbolImage; if
-        // no symbol is found or it cannot be set, the resource image is used.
-        if (!symbol || !list->SetRowIconImage(row, 0, symbol.get(), false))
-            list->SetRowIconRsc(row, 0, RowIconImage(), false);
-        // The icon stands at 6,15 in its row on every screen.
-        list->SetRowIconPos(row, 0, 6, 15, false);
+        SetRowContent(*list, row, RowMainText(r), RowSubTextOf(r), r.nCateCode, RowIconImage());
         // Six buttons at most: a seventh row's button would cover the
         // parent-name label below the list.
         const bool button = subButtons && r.bDetail && row < kSubPlaceButtons;
@@ -588,15 +589,8 @@
     for (int row = 0; row < list->RowCount(); ++row) list->SetRowTextRightMargin(row, 0);
     for (int row = 0; row < m_subRowsOnPage; ++row) {
         const SearchResult& r = m_subResults[static_cast<size_t>(m_subTop + row)];
-        const std::u16string main = RowMainText(r);
-        const std::u16string sub = RowSubTextOf(r);
-        list->SetRowText(row, main.c_str(), false, false);
-        list->SetRowText(row, sub.c_str(), true, false);
-        // Sub-places always try the category symbol, falling back to kNoSymbolImage.
-        const std::unique_ptr<NvImageData> symbol = SearchRowSymbol(r.nCateCode);
-        if (!symbol || !list->SetRowIconImage(row, 0, symbol.get(), false))
-            list->SetRowIconRsc(row, 0, kNoSymbolImage, false);
-        list->SetRowIconPos(row, 0, 6, 15, false);
+        // Sub-places always try the category symbol, whatever the screen's own row image is.
+        SetRowContent(*list, row, RowMainText(r), RowSubTextOf(r), r.nCateCode, kNoSymbolImage);
     }
     if (NvCtrlListScroll* scroll = Scroll()) {
         scroll->SetTotalCount(m_subTotal);
